The playback tests open their streams from a path on disk, so the other way to open a local file, handing the library a block of memory that holds it, has no coverage here. A fault there could go unnoticed. Please test streams opened from memory alongside the existing ones. They should report the same length and format conversions as expected for the file formats already tested. They should also play, seek, reach their end and start again, and give a pure tone's peak in the right spectrum band. After being freed, their handles should be as harmless as other bad handles.

The fixture's `Open` calls `StreamCreateFile` with `FALSE` as its first argument, the path's characters as the source, and zero for both offset and length. That is the path form of the call. The same function has a second form: with `mem` set to `TRUE`, the pointer addresses the bytes of the file itself, and the length says how many there are. The opening comment of the tests speaks of streams over local files, and `Open` matches that description. The memory form therefore goes unexercised in these tests.

That gap matters because the two forms probably share the decoder but differ below it. A path stream reads and seeks through a file, while a memory stream needs its own read, seek and size logic over a buffer. A mistake there, such as a wrong total size or a seek that ignores its target, would leave the path tests passing. What a caller relies on is the length, the position, the state and the sound, so those are the things I want to check.

The lifetime of the buffer is the detail that shapes the helper. The interface requires the bytes to stay valid until the stream is freed. In this fixture most streams are freed by `TearDown`, which runs after the test body has returned. A `std::string` local to a test would already be destroyed by then, while the output could still be playing from it. Such a test would have undefined behaviour of its own, and a crash would look like a fault in the library.

I therefore let the fixture own the bytes. `OpenFromMemory` reads the file with `ReadBytes`, stores the result in a member, and passes `data()` and `size()` from the stored string. Google Test destroys the fixture object after `TearDown`, so the buffers outlive each stream that `Free` releases. The alternative is for each test to free its stream before its local goes away, but an `ASSERT` that returns early would skip that step.

The container is a `std::deque` rather than a `std::vector`. When a vector grows it may move its strings, and a short string keeps its characters inside the object, so its address could change while a stream still points at it. The media files are long enough to live on the heap, where a move would keep the pointer, but I prefer not to depend on that. Appending to a deque leaves references to its existing elements valid. The price is one standard include.

I considered giving `Open` a flag that selects the source. It is static and needs no state, whereas the memory form needs the fixture's storage, so the flag would change its nature for the callers that only want a path. A separate helper keeps those calls as they are. It follows the same conventions: it passes `BASS_SAMPLE_FX`, and it uses `EXPECT_NE`, so a failed open logs the path and the error code. The message adds that the open was from memory, which tells the two apart in a log.

For lengths, the parameterised `LengthTest` already supplies the formats, so a second `TEST_P` on it covers them from memory without another table. Take the 48 kHz mono case. One second must convert to 48000 * 2 = 96000 bytes, and the length must be a whole number of 2-byte frames. Today that is only checked for a stream opened by path. With the new case the same figures are required of the stream opened from memory, so a conversion based on the device's 44.1 kHz would fail there as well.

I compare the memory stream's length with the nominal seconds, within 0.05 s, and not byte for byte with a path stream's length. The interface promises a length in bytes but does not promise identical rounding for an MP3 read from two kinds of source. The tolerance is the one I want for a compressed format, and it still catches a size that is badly wrong. The conversion of one second is exact, because it depends only on the rate and the channel count.

The playback case uses a three-second MP3, since seeking in compressed data has to find its place in the buffer. At 44.1 kHz stereo, a seek to 2.5 s is byte 441000, and the position must then read 2.5 s within 0.05. A seek to 60 s is byte 10584000, which lies beyond the known length, so it must fail with `BASS_ERROR_POSITION`. The stream then runs to about 3.0 s and stops. Playing it again without `restart` must begin near zero, which also requires the source to rewind.

Length and position can be right while the sound is wrong, for example if the decoder is fed from the wrong part of the buffer. A second `TEST_P` on `SpectrumTest` guards against that. It plays the parameter's tone from memory and expects the strongest of the 128 bands to be the parameter's band. I leave out the amplitude and leakage limits, because those describe the transform, and the neighbouring case for a path stream already checks leakage.

The bad-handle loop currently runs over three values: zero, `freed` and 0x7fffffff. A memory stream has a different source to release, so its stale handle deserves the same treatment. I open one, play it, free it and include it in the loop, which then covers four values. For the new handle, `ChannelPlay` must return false with `BASS_ERROR_HANDLE`, like the others. The loop's comment has to change with it, since it speaks of three kinds. The bytes stay in the fixture throughout, so the test itself never frees memory the library might still touch.

The waits follow the style already in use: `WaitUntil` polls for a state with a limit of 5 s, because the silent output runs in real time. The new playback case skips most of its tone by seeking, so it plays well under a second before its end. The comment at the top also has to mention memory, or it would describe only part of what the tests do. The library needs no change, because the memory form is already part of its interface.

@@ -1,10 +1,12 @@
-// Streams over local files played on the silent real-time output: states, positions, seeking,
-// spectrum, volume, and the rule that any call with a bad handle is harmless.
+// Streams over local files, opened by path or from memory, played on the silent real-time output:
+// states, positions, seeking, spectrum, volume, and the rule that any call with a bad handle is
+// harmless.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -41,6 +43,19 @@
     EXPECT_NE(h, 0u) << path << " error " << B().ErrorGetCode();
     return h;
   }
+  // Opens the file's bytes from memory instead of its path. They must stay valid until the stream
+  // is freed, which may be as late as TearDown, when the test's own locals are gone; so the
+  // fixture keeps them.
+  HSTREAM OpenFromMemory(const std::string& path) {
+    const std::string& bytes = memory_files_.emplace_back(ReadBytes(path));
+    HSTREAM h = B().StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), BASS_SAMPLE_FX);
+    EXPECT_NE(h, 0u) << path << " from memory, error " << B().ErrorGetCode();
+    return h;
+  }
+
+ private:
+  // A deque, because appending to it never moves the strings that open streams point into.
+  std::deque<std::string> memory_files_;
 };
 
 // Each name in kPlayerFunctions must resolve in the loaded library. RTLD_NOLOAD returns a handle
@@ -126,6 +141,18 @@
   // sentinel gives negative seconds.
   EXPECT_EQ(B().ChannelSeconds2Bytes(h, -1.0), static_cast<QWORD>(-1));
   EXPECT_LT(B().ChannelBytes2Seconds(h, static_cast<QWORD>(-1)), 0.0);
+}
+
+// Where the bytes come from must change neither the length nor the conversions.
+TEST_P(LengthTest, MemoryStreamHasTheLengthAndFormatOfItsFile) {
+  const LengthCase& c = GetParam();
+  HSTREAM h = OpenFromMemory(c.make());
+  const QWORD length = B().ChannelGetLength(h, BASS_POS_BYTE);
+  ASSERT_NE(length, static_cast<QWORD>(-1));
+  const QWORD block = static_cast<QWORD>(c.channels) * 2;
+  EXPECT_EQ(length % block, 0u);
+  EXPECT_NEAR(B().ChannelBytes2Seconds(h, length), c.seconds, 0.05);
+  EXPECT_EQ(B().ChannelSeconds2Bytes(h, 1.0), static_cast<QWORD>(c.rate) * block);
 }
 
 // The mono cases at 48 kHz and 22.05 kHz differ from the device's 44.1 kHz, so any conversion that
@@ -216,6 +243,27 @@
   EXPECT_NEAR(PositionSeconds(h), 3.0, 0.05);
 }
 
+TEST_F(PlaybackTest, MemoryStreamPlaysSeeksEndsAndRestarts) {
+  HSTREAM h = OpenFromMemory(ToneMp3(440, 3));
+  EXPECT_EQ(B().ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+  ASSERT_TRUE(B().ChannelPlay(h, FALSE));
+  EXPECT_EQ(B().ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+  ASSERT_TRUE(WaitUntil([&] { return PositionSeconds(h) > 0.2; }, 5));
+
+  // Forward while playing; a target past the 3 s of sound is refused, as it is for a path.
+  ASSERT_TRUE(B().ChannelSetPosition(h, B().ChannelSeconds2Bytes(h, 2.5), BASS_POS_BYTE));
+  EXPECT_NEAR(PositionSeconds(h), 2.5, 0.05);
+  EXPECT_FALSE(B().ChannelSetPosition(h, B().ChannelSeconds2Bytes(h, 60.0), BASS_POS_BYTE));
+  EXPECT_EQ(B().ErrorGetCode(), BASS_ERROR_POSITION);
+
+  ASSERT_TRUE(WaitUntil([&] { return B().ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 5));
+  EXPECT_NEAR(PositionSeconds(h), 3.0, 0.05);
+  // Playing after the end goes back to the first byte of the buffer.
+  ASSERT_TRUE(B().ChannelPlay(h, FALSE));
+  EXPECT_EQ(B().ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+  EXPECT_LT(PositionSeconds(h), 0.5);
+}
+
 // A test tone and the FFT256 band where its peak must fall.
 struct ToneBand {
   int hz;
@@ -246,6 +294,16 @@
   }
 }
 
+// A right length and position do not prove the right sound; the peak's band does.
+TEST_P(SpectrumTest, PureToneFromMemoryPeaksInTheSameBand) {
+  HSTREAM h = OpenFromMemory(ToneWav(GetParam().hz, 2));
+  ASSERT_TRUE(B().ChannelPlay(h, FALSE));
+  ASSERT_TRUE(WaitUntil([&] { return PositionSeconds(h) > 0.3; }, 5));
+  float bands[128];
+  ASSERT_NE(B().ChannelGetData(h, bands, BASS_DATA_FFT256), static_cast<DWORD>(-1));
+  EXPECT_EQ(std::max_element(bands, bands + 128) - bands, GetParam().band);
+}
+
 // 44100 / 256 Hz per band; band k is centred on k * 172.27 Hz.
 INSTANTIATE_TEST_SUITE_P(Tones, SpectrumTest,
                          ::testing::Values(ToneBand{1000, 6}, ToneBand{5000, 29},
@@ -309,9 +367,12 @@
   HSTREAM freed = Open(ToneWav(440, 1));
   ASSERT_TRUE(B().ChannelPlay(freed, FALSE));
   ASSERT_TRUE(B().StreamFree(freed));
-  // Three kinds of bad handle: zero, one that was freed after playing, and a value never handed
-  // out.
-  for (DWORD h : {0u, freed, 0x7fffffffu}) {
+  HSTREAM freed_memory = OpenFromMemory(ToneWav(440, 1));
+  ASSERT_TRUE(B().ChannelPlay(freed_memory, FALSE));
+  ASSERT_TRUE(B().StreamFree(freed_memory));
+  // Four bad handles: zero, a path stream and a memory stream that were each freed after playing,
+  // and a value never handed out.
+  for (DWORD h : {0u, freed, freed_memory, 0x7fffffffu}) {
     SCOPED_TRACE(h);
     EXPECT_FALSE(B().ChannelPlay(h, FALSE));
     EXPECT_EQ(B().ErrorGetCode(), BASS_ERROR_HANDLE);
